Our vsnprintf and snprintf do not know the %e and %E conversions. Today such a conversion is copied into the output as literal text, and its double is not consumed, so later conversions may read the wrong argument. With only %f, very small values print as zeros and very large ones as hundreds of digits. Please support %e and %E with the text a Linux host's C library prints, including flags, width, infinities and NaNs. Digits must be exact, rounded once, half to even. Precision may keep the cap of 60 decimals that %f has.

The main loop of vsnprintf checks the parsed type character against the set "diuxXcsfF". Anything outside this set falls into the branch commented "Not a conversion: the text stands as it is", which copies the text and calls no va_arg. So a %e comes out as the two characters %e, and the double that belongs to it stays unread. With "%e %f", the %f then prints the value meant for the %e, which looks plausible and is therefore worse than the literal text.

The available alternative, %f, does not suit values far from one. With the default of six decimals, 1e-10 prints as 0.000000 and loses all its information, while 1e300 prints 301 digits before the point. Scientific notation is what callers need for such values, and the exact integer arithmetic behind %f gives a good base for it.

I could scale the double by a power of ten in floating point, but the comment at the top of the file rules this out: no floating-point step may round the digits. I could also estimate the decimal exponent first and divide by a matching power of ten. That needs a correction when the estimate is off by one, and it needs a division by large numbers with the remainder carried into the rounding. I prefer a simpler method that uses the fact that every finite double has a finite decimal expansion.

For a negative binary exponent, m × 2^-k equals m × 5^k / 10^k. So I multiply the mantissa by 5^k, print the resulting integer in full, and remember k as the decimal scale. For a non-negative exponent, the left shift already gives the integer and the scale is 0. The decimal exponent is then the number of digits minus one minus the scale. No estimate is involved, and zero is the only value that needs its exponent set separately.

The cost is storage. The worst case is just under 2^53 × 5^1074, which is below 2^2547, so max_limbs must grow from 33 to 80. The expansion has at most 767 digits, and a buffer of 768 holds it when digits are produced in groups of four. This means more stack for %f too, because it uses the same struct: the limb array grows by 188 bytes. I accept that rather than add a second integer type. To keep the smallest doubles reasonably quick, I multiply by 5^13, which fits 32 bits, as often as possible and by 5 for the remainder.

Rounding happens once, on the complete digit string. The first dropped digit decides, and when it is 5, any non-zero digit behind it means rounding up. If there is none, it is a true tie and the last kept digit must become even. When a carry runs through a row of nines, the kept digits become zeros, the first one becomes 1, and the decimal exponent goes up by one.

Take 2.5 under "%.0e". Today the output is the literal text %.0e. With the new conversion, the expansion is 25 followed by zeros with decimal exponent 0, the tie finds an even 2, and the result is 2e+00. For 9.5, the same format finds an odd 9, the carry runs off the front, and the result is 1e+01. With plain %e, 1e-10 gives 1.000000e-10.

The sign, the handling of a biased exponent of 0x7FF, the mantissa and the precision are already worked out in put_fixed, so I want one entry point for doubles that hands over to the scientific layout once these are known. That makes the name put_fixed misleading, and I rename it to put_double. The choice of upper case must also cover 'E', so that %E prints INF and NAN. These words still go through put_field with zero filling off, while finite results allow it, just as %f should.

The layout has a few details to respect. The point appears when there are decimals or when the # flag is given. Values with fewer exact digits than requested get zeros at the end. The exponent always has a sign and at least two digits, and a third only from 100 on. Precision beyond max_decimals is cut to 60 as for %f, so the body has a small fixed size. %g has its own rules for choosing a style, and it stays outside the accepted set here.

Tests should pin down the ties 2.5, 3.5 and 9.5 with "%.0e", both zeros, the largest double and the smallest subnormal, since the last two exercise the limits of the storage. I would also check %E with an infinity, the # flag without decimals, and zero padding with a negative value. A format such as "%e %d" should confirm that the following argument is read correctly, and the existing %f cases should pass unchanged, because their arithmetic stays as it is.

@@ -1,5 +1,5 @@
 // Formatted output into a buffer. The text of every conversion is what the
-// C library of a Linux host prints for it; %f in particular is exact: the
+// C library of a Linux host prints for it; %f and %e in particular are exact: the
 // double is m × 2^e, and its digits come from integer arithmetic on that
 // value, rounded once, half to even, so no floating-point step can round
 // them differently.
@@ -160,9 +160,10 @@
   put_field(out, c, "", text, len, 0, false);
 }
 
-// A non-negative integer of up to 33 limbs of 32 bits, lowest limb first:
-// enough for the largest double (below 2^1024) and for 2^53 × 10^60.
-constexpr int max_limbs = 33;
+// A non-negative integer of up to 80 limbs of 32 bits, lowest limb first:
+// enough for the largest double (below 2^1024), for 2^53 × 10^60 and for
+// 2^53 × 5^1074 (below 2^2547).
+constexpr int max_limbs = 80;
 constexpr int max_decimals = 60;
 
 struct big {
@@ -285,17 +286,77 @@
   return p;
 }
 
+// The longest exact value, below 2^53 × 5^1074, has 767 decimal digits;
+// big_digits writes them in groups of four.
+constexpr size_t exact_digits_size = 768;
+
+// Writes mantissa × 2^exponent as d.ddde±dd. m × 2^-k is m × 5^k / 10^k, so
+// every digit of the value is at hand before the one rounding.
+void put_scientific(sink *out, const conversion *c, const char *sign, uint64_t mantissa,
+                    int exponent, int decimals)
+{
+  big b;
+  big_set(&b, mantissa);
+  int scale = exponent < 0 ? -exponent : 0;  // the value is b / 10^scale
+  if (exponent >= 0)
+    big_shift_left(&b, exponent);
+  int fives = scale;
+  for (; fives >= 13; fives -= 13)
+    big_multiply(&b, 1220703125);  // 5^13
+  for (; fives > 0; fives--)
+    big_multiply(&b, 5);
+
+  char digits[exact_digits_size];
+  char *end = digits + exact_digits_size;
+  char *start = big_digits(&b, end, 1);
+  int count = (int)(end - start);
+  int power = mantissa ? count - 1 - scale : 0;
+  if (count > decimals + 1) {
+    char *cut = start + decimals + 1;
+    const char *tail = cut + 1;
+    while (tail < end && *tail == '0')
+      tail++;
+    bool odd = (cut[-1] - '0') & 1;
+    if (*cut > '5' || (*cut == '5' && (tail < end || odd))) {
+      while (cut > start && cut[-1] == '9')
+        *--cut = '0';
+      if (cut > start) {
+        cut[-1]++;
+      } else {
+        *start = '1';
+        power++;
+      }
+    }
+  }
+
+  char body[1 + 1 + max_decimals + 5];  // digit, point, decimals, e+ddd
+  size_t len = 0;
+  body[len++] = start[0];
+  if (decimals > 0 || c->alt)
+    body[len++] = '.';
+  for (int i = 1; i <= decimals; i++)
+    body[len++] = i < count ? start[i] : '0';
+  body[len++] = c->type;
+  body[len++] = power < 0 ? '-' : '+';
+  int size = power < 0 ? -power : power;
+  if (size >= 100)
+    body[len++] = (char)('0' + size / 100);
+  body[len++] = (char)('0' + size / 10 % 10);
+  body[len++] = (char)('0' + size % 10);
+  put_field(out, c, sign, body, len, 0, true);
+}
+
 // Integer digits of the largest double, the point and the decimals.
 constexpr size_t fixed_body_size = 309 + 1 + max_decimals + 8;
 
-void put_fixed(sink *out, const conversion *c, double value)
+void put_double(sink *out, const conversion *c, double value)
 {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   const char *sign = sign_of(c, bits >> 63);
   int biased = (int)((bits >> 52) & 0x7FF);
   uint64_t fraction = bits & (((uint64_t)1 << 52) - 1);
-  bool upper = c->type == 'F';
+  bool upper = c->type == 'F' || c->type == 'E';
   if (biased == 0x7FF) {
     const char *word = fraction ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     put_field(out, c, sign, word, 3, 0, false);
@@ -304,6 +365,10 @@
   uint64_t mantissa = biased ? fraction | ((uint64_t)1 << 52) : fraction;
   int exponent = biased ? biased - 1075 : -1074;
   int decimals = c->precision < 0 ? 6 : c->precision > max_decimals ? max_decimals : c->precision;
+  if (c->type == 'e' || c->type == 'E') {
+    put_scientific(out, c, sign, mantissa, exponent, decimals);
+    return;
+  }
 
   big b;
   big_set(&b, mantissa);
@@ -417,7 +482,9 @@
     break;
   case 'f':
   case 'F':
-    put_fixed(out, c, va_arg(*args, double));
+  case 'e':
+  case 'E':
+    put_double(out, c, va_arg(*args, double));
     break;
   default:
     break;
@@ -445,7 +512,7 @@
     }
     conversion c;
     parse_conversion(&format, &c, &rest);
-    if (!strchr("diuxXcsfF", c.type) || !c.type) {
+    if (!strchr("diuxXcsfFeE", c.type) || !c.type) {
       // Not a conversion: the text stands as it is.
       put_text(&out, start, (size_t)(format - start) + (c.type != 0));
       if (c.type)
